The random grid test only compares the sum of the pieces over the whole grid, so area that ends up in the wrong cell goes unnoticed as long as the total still matches. It also feeds triangles only, although the separators accept any convex polygon.

Please have the random tests check the area of each cell, and cover random convex polygons of three to eight corners in both windings. Also pin down polygons that start later in the point array, and grid pieces accumulating until `CLEAR`. Transitions depend on every cell getting its own part. Keep the existing checks.

The random triangle test cuts a triangle with `T2DSeparator`, walks over every cell and adds the area of each piece to `pieces`. After the loops it clips the whole triangle to the outer rectangle of the grid with `ClipHalf` and compares the two totals. Inside the loop it also checks that each point lies within the cuts of its cell and that V fits the plane of the triangle.

The weakness is that area is only judged as a sum. The bounds checks show that no point leaves its cell, but not that the cell holds the right part of the triangle. If one cell loses a corner and another cell gains the same area inside its own bounds, both kinds of check stay green.

A small example shows this. Take a triangle with corners (0,0), (20,0) and (0,20), row cuts 0, 10, 20 and column cuts 0, 10, 20, 40. The first row should hold areas 100, 50 and 0, and the second row 50, 0 and 0, which is 200 in total. If the first cell wrongly held 90 and its right neighbour 60, the sum would still be 200 and the present comparison, whose tolerance is about 0.2 there, would accept it.

With a comparison for each cell, the first cell is expected to hold 100 with a tolerance of 0.05 + 0.1, or 0.15. A measured 90 fails at once, and so does 60 against 50 in the neighbour. The failure also belongs to one cell instead of to the whole grid.

The reference for a single cell is already within reach, because `ClipHalf` clips against one axis-aligned half plane and four calls give any rectangle. Today those four calls are written out once for the outer rectangle. I move them into `ClipToBox`, which takes a `CellBox`, and use the same function for one cell and for the whole grid. The order of the four clips stays as it is, so the reference total is the same as before.

I considered storing the expected pieces point by point for the random cases, but that would tie the test to a starting point and direction that only a second copy of the algorithm could predict. Area together with bounds and V is independent of both. I also keep the total comparison, because for small areas its tolerance is tighter than the one for each cell.

The tolerance for each cell needs thought. Coordinates are floats, and above 128 one of them is rounded by up to about 8e-6. Along an outline a few hundred units long, such shifts can change an area by a few thousandths, even when the cell holds almost nothing. A fixed part of 0.05 leaves room for that, and the relative part of 1e-3 matches the total check.

The second gap is the shape of the input. The random test draws three corners each time, whereas the header speaks of cutting convex polygons, with triangles as the practical case. I therefore add a random test with three to eight corners. Corners placed on an ellipse and sorted by angle form a convex polygon, and reversing the order in about half the rounds covers the other winding.

For these polygons V cannot come from three corner values as in the triangle test, since more than three random values do not generally lie on one plane. `SlopedV` gives every corner the value 100 + 0.5x - 0.25y, so each interpolated point has to satisfy the same formula. A point at (10, 20), for example, must carry 100. No determinant is involved, so flat polygons need no exception.

The third gap concerns the index range. The random test passes 0 and 2, so an implementation that ignored the first index would behave correctly there. I add a case for `TXSeparator` with two triangles in one array, one in each cell. Separating indices 3 to 5 first must leave cell 0 empty, and separating 0 to 2 afterwards must fill cell 0 without touching cell 1.

The comment at the top of the file says that pieces stay in the cells until `RESETCELLS` or `CLEAR`. The `RESETCELLS` half is pinned down for `TXSeparator`, but the same behaviour of a grid that already holds pieces probably is not. The new grid case uses hand-calculated areas. A rectangle from (5,5) to (25,15) gives 25, 50, 25 in both rows, and adding the triangle above makes the rows 125, 100, 25 and 75, 50, 25.

After `CLEAR`, every cell of that grid must be empty, and separating the triangle again must give only its own areas. This also catches an implementation that keeps the pieces of an intermediate row and cuts them a second time, because the second call would then count the rectangle twice. The grid has three columns and two rows, so swapped axes would show up as a missing cell.

The existing random test must keep drawing the same numbers, or its fixed seed would stand for different triangles. `RandomCuts` uses the same expression as the present loops, and the column cuts are still drawn before the row cuts. The V comparison keeps its limit of 1 on the determinant and its tolerance, and now runs over the points of the cell directly. A trace with the round number covers the checks made inside helpers.

Pieces of one or two points still have to be tolerated, because contact with a cut leaves them behind. The shoelace sum is zero for them, so `CellArea` can pass every piece to `PolygonArea` without a size check, and a cell that is only touched compares as empty. The introductory comment has to change as well, since for the random cases it promises only a comparison of total area and interpolated V. All of this stays on the test side, and the separators are only called through functions that the header declares.

@@ -2,9 +2,9 @@
  * Checks how polygons are cut into cells along vertical cuts by TXSeparator and along rows and
  * columns by T2DSeparator. A call takes a point array with the first and last index, both
  * included, and appends the pieces to the cells, where they stay until RESETCELLS or CLEAR. Small
- * cases compare pieces point by point, while random ones compare total area and interpolated V
- * with an independent calculation. Bad cuts and non-finite points must leave the separators
- * usable.
+ * cases compare pieces point by point or by their area, while random ones compare the area in each
+ * cell and the interpolated V with an independent calculation. Bad cuts and non-finite points must
+ * leave the separators usable.
  */
 #include "engine/transitions/mvTriangler2.h"
 
@@ -50,6 +50,14 @@
     twice += double(a.X) * b.Y - double(b.X) * a.Y;
   }
   return std::abs(twice) / 2;
+}
+
+// Total area of a cell's polygons. Pieces of one or two points come from contact with a cut and
+// cover no area; the shoelace sum is zero for them.
+double CellArea(const TCell& cell) {
+  double area = 0;
+  for (int32_t k = 0; k < cell.EndCount(); ++k) area += PolygonArea(PolygonOf(cell, k));
+  return area;
 }
 
 // Sutherland-Hodgman against one axis-aligned half plane, for the reference areas.
@@ -77,6 +85,71 @@
   return out;
 }
 
+struct CellBox {
+  double Left, Right, Top, Bottom;
+};
+
+Points ClipToBox(const Points& in, const CellBox& box) {
+  Points out = ClipHalf(in, false, box.Left, true);
+  out = ClipHalf(out, false, box.Right, false);
+  out = ClipHalf(out, true, box.Top, true);
+  return ClipHalf(out, true, box.Bottom, false);
+}
+
+// For a cell that received only this polygon: it must hold the polygon's part inside the box.
+void ExpectPartInBox(const TCell& cell, const Points& polygon, const CellBox& box) {
+  for (const TPointInfo& p : cell.Points) {
+    EXPECT_GE(p.X, box.Left - 1e-3);
+    EXPECT_LE(p.X, box.Right + 1e-3);
+    EXPECT_GE(p.Y, box.Top - 1e-3);
+    EXPECT_LE(p.Y, box.Bottom + 1e-3);
+  }
+  const double expected = PolygonArea(ClipToBox(polygon, box));
+  // The fixed part allows for float rounding along a long outline, which can change even a tiny
+  // area by a few thousandths.
+  EXPECT_NEAR(CellArea(cell), expected, 0.05 + 1e-3 * expected);
+}
+
+// areas[r][c] is the area expected in row r and column c.
+void ExpectGridAreas(const T2DSeparator& grid, const std::vector<std::vector<double>>& areas) {
+  for (size_t r = 0; r < areas.size(); ++r) {
+    for (size_t c = 0; c < areas[r].size(); ++c) {
+      const TCell* cell = grid.GETCELL(static_cast<int32_t>(c), static_cast<int32_t>(r));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_NEAR(CellArea(*cell), areas[r][c], 1e-2) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The first cut is the start value itself, and each later one adds 1 to 40, so the cuts strictly
+// ascend as the separator requires.
+std::vector<float> RandomCuts(std::mt19937& rng, float start, int cells) {
+  std::vector<float> cuts;
+  for (int i = 0; i <= cells; ++i) cuts.push_back(start += (i ? 1 + rng() % 40 : 0));
+  return cuts;
+}
+
+double SlopedV(double x, double y) { return 100 + 0.5 * x - 0.25 * y; }
+
+// Three to eight corners on an ellipse, sorted by angle, which makes the polygon convex. V follows
+// SlopedV, so that every interpolated point must follow it too.
+Points RandomConvexPolygon(std::mt19937& rng) {
+  std::uniform_real_distribution<double> center(0, 100), radius(10, 80), angle(0, 6.28);
+  std::vector<double> angles(3 + rng() % 6);
+  for (double& a : angles) a = angle(rng);
+  std::sort(angles.begin(), angles.end());
+  // About half of the polygons run the other way round.
+  if (rng() % 2 == 0) std::reverse(angles.begin(), angles.end());
+  const double cx = center(rng), cy = center(rng), rx = radius(rng), ry = radius(rng);
+  Points out;
+  for (double a : angles) {
+    const float x = static_cast<float>(cx + rx * std::cos(a));
+    const float y = static_cast<float>(cy + ry * std::sin(a));
+    out.push_back({x, y, static_cast<float>(SlopedV(x, y))});
+  }
+  return out;
+}
+
 TEST(TXSeparator, VertexOnACutIsStoredOnceInEachNeighbouringCell) {
   const float cuts[] = {0, 10, 20};
   TRef<TXSeparator> s(new TXSeparator(cuts));
@@ -142,6 +215,21 @@
   s->RESETCELLS();
   EXPECT_EQ(s->GetCell(0)->EndCount(), 0);
   EXPECT_EQ(s->GetCell(0)->PointCount(), 0);
+}
+
+TEST(TXSeparator, ReadsOnlyTheGivenRangeOfTheArray) {
+  const float cuts[] = {0, 10, 20};
+  TRef<TXSeparator> s(new TXSeparator(cuts));
+  // The first triangle lies in cell 0 and the second in cell 1.
+  const TPointInfo points[] = {{1, 1, 0}, {5, 1, 0}, {1, 5, 0}, {12, 1, 7}, {18, 1, 7}, {12, 5, 7}};
+  s->SEPARATEX(points, 3, 5);
+  EXPECT_EQ(s->GetCell(0)->PointCount(), 0);
+  ASSERT_EQ(s->GetCell(1)->EndCount(), 1);
+  ExpectPoints(PolygonOf(*s->GetCell(1), 0), {points[3], points[4], points[5]});
+  s->SEPARATEX(points, 0, 2);
+  ASSERT_EQ(s->GetCell(0)->EndCount(), 1);
+  ExpectPoints(PolygonOf(*s->GetCell(0), 0), {points[0], points[1], points[2]});
+  EXPECT_EQ(s->GetCell(1)->PointCount(), 3);
 }
 
 TEST(TXSeparator, TooFewOrUnorderedCutsMakeNoCells) {
@@ -207,6 +295,29 @@
   ExpectPoints(PolygonOf(*s->GetCell(0), 0), {withNan[0], withNan[2], withNan[3]});
 }
 
+TEST(T2DSeparator, PiecesAccumulateUntilClear) {
+  const float rowCuts[] = {0, 10, 20}, colCuts[] = {0, 10, 20, 40};
+  TRef<T2DSeparator> grid(new T2DSeparator(rowCuts, colCuts));
+  // A triangle, followed by a rectangle from (5,5) to (25,15).
+  const TPointInfo points[] = {{0, 0, 0},  {20, 0, 0},  {0, 20, 0}, {5, 5, 0},
+                               {25, 5, 0}, {25, 15, 0}, {5, 15, 0}};
+  grid->SEPARATE(points, 3, 6);
+  ExpectGridAreas(*grid, {{25, 50, 25}, {25, 50, 25}});
+  grid->SEPARATE(points, 0, 2);
+  ExpectGridAreas(*grid, {{125, 100, 25}, {75, 50, 25}});
+  grid->CLEAR();
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      ASSERT_NE(grid->GETCELL(c, r), nullptr);
+      EXPECT_EQ(grid->GETCELL(c, r)->PointCount(), 0);
+      EXPECT_EQ(grid->GETCELL(c, r)->EndCount(), 0);
+    }
+  }
+  // The cleared grid takes new polygons, and nothing of the rectangle comes back.
+  grid->SEPARATE(points, 0, 2);
+  ExpectGridAreas(*grid, {{100, 50, 0}, {50, 0, 0}});
+}
+
 TEST(T2DSeparator, RandomTrianglesKeepAreaAndPlane) {
   // The fixed seed repeats the same sequence on each run, so the round number in a failure message
   // can be used to reproduce it.
@@ -214,13 +325,11 @@
   std::uniform_real_distribution<float> coord(-50, 150);
   std::uniform_real_distribution<float> value(0, 255);
   for (int round = 0; round < 300; ++round) {
-    std::vector<float> colCuts, rowCuts;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int cols = 1 + static_cast<int>(rng() % 6), rows = 1 + static_cast<int>(rng() % 6);
-    float x = coord(rng) / 2, y = coord(rng) / 2;
-    // The first cut is the start value itself, and each later one adds 1 to 40, so the cuts
-    // strictly ascend as the separator requires.
-    for (int i = 0; i <= cols; ++i) colCuts.push_back(x += (i ? 1 + rng() % 40 : 0));
-    for (int i = 0; i <= rows; ++i) rowCuts.push_back(y += (i ? 1 + rng() % 40 : 0));
+    const float x = coord(rng) / 2, y = coord(rng) / 2;
+    const std::vector<float> colCuts = RandomCuts(rng, x, cols);
+    const std::vector<float> rowCuts = RandomCuts(rng, y, rows);
     // A vertex on a cut now and then.
     std::array<TPointInfo, 3> t;
     for (TPointInfo& p : t) {
@@ -234,6 +343,7 @@
     TRef<T2DSeparator> grid(new T2DSeparator(rowCuts, colCuts));
     grid->SEPARATE(t.data(), 0, 2);
 
+    const Points polygon(t.begin(), t.end());
     const double ux = double(t[1].X) - t[0].X, uy = double(t[1].Y) - t[0].Y;
     const double vx = double(t[2].X) - t[0].X, vy = double(t[2].Y) - t[0].Y;
     const double det = ux * vy - uy * vx;
@@ -251,37 +361,47 @@
       for (int c = 0; c < cols; ++c) {
         const TCell* cell = grid->GETCELL(c, r);
         ASSERT_NE(cell, nullptr);
-        for (int32_t k = 0; k < cell->EndCount(); ++k) {
-          Points piece = PolygonOf(*cell, k);
-          // Pieces of one or two points come from contact with a cut and cover no area.
-          if (piece.size() >= 3) pieces += PolygonArea(piece);
-          for (const TPointInfo& p : piece) {
-            EXPECT_GE(p.X, colCuts[c] - 1e-3);
-            EXPECT_LE(p.X, colCuts[c + 1] + 1e-3);
-            EXPECT_GE(p.Y, rowCuts[r] - 1e-3);
-            EXPECT_LE(p.Y, rowCuts[r + 1] + 1e-3);
-            // det is twice the triangle's signed area. For a nearly flat triangle dividing by it
-            // would magnify rounding errors or divide by zero, so V is checked only above 1.
-            if (std::abs(det) > 1) {
-              EXPECT_NEAR(p.V, planeV(p.X, p.Y), 0.05 + 1e-3 * std::abs(p.V)) << "round " << round;
-            }
+        pieces += CellArea(*cell);
+        ExpectPartInBox(*cell, polygon, {colCuts[c], colCuts[c + 1], rowCuts[r], rowCuts[r + 1]});
+        // det is twice the triangle's signed area. For a nearly flat triangle dividing by it
+        // would magnify rounding errors or divide by zero, so V is checked only above 1.
+        if (std::abs(det) > 1) {
+          for (const TPointInfo& p : cell->Points) {
+            EXPECT_NEAR(p.V, planeV(p.X, p.Y), 0.05 + 1e-3 * std::abs(p.V));
           }
         }
       }
     }
     // The reference cuts the whole triangle to the outer rectangle of the grid. The inner cuts
     // must neither lose nor duplicate area, so the pieces have to add up to the same amount.
-    Points clipped(t.begin(), t.end());
-    clipped = ClipHalf(clipped, false, colCuts.front(), true);
-    clipped = ClipHalf(clipped, false, colCuts.back(), false);
-    clipped = ClipHalf(clipped, true, rowCuts.front(), true);
-    clipped = ClipHalf(clipped, true, rowCuts.back(), false);
-    const double expected = clipped.size() >= 3 ? PolygonArea(clipped) : 0;
+    const CellBox whole{colCuts.front(), colCuts.back(), rowCuts.front(), rowCuts.back()};
+    const double expected = PolygonArea(ClipToBox(polygon, whole));
     // The tolerance grows with the area: about 0.001 for an empty result and about 10 for an area
     // of 10000.
     EXPECT_NEAR(pieces, expected, 1e-3 * (1 + expected)) << "round " << round;
   }
 }
 
+TEST(T2DSeparator, RandomConvexPolygonsFillEachCell) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int cols = 1 + static_cast<int>(rng() % 6), rows = 1 + static_cast<int>(rng() % 6);
+    const std::vector<float> colCuts = RandomCuts(rng, static_cast<float>(rng() % 60) - 30, cols);
+    const std::vector<float> rowCuts = RandomCuts(rng, static_cast<float>(rng() % 60) - 30, rows);
+    const Points polygon = RandomConvexPolygon(rng);
+    TRef<T2DSeparator> grid(new T2DSeparator(rowCuts, colCuts));
+    grid->SEPARATE(polygon.data(), 0, static_cast<int32_t>(polygon.size()) - 1);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const TCell* cell = grid->GETCELL(c, r);
+        ASSERT_NE(cell, nullptr);
+        ExpectPartInBox(*cell, polygon, {colCuts[c], colCuts[c + 1], rowCuts[r], rowCuts[r + 1]});
+        for (const TPointInfo& p : cell->Points) EXPECT_NEAR(p.V, SlopedV(p.X, p.Y), 0.05);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sp
